The tests that drive the report editor window have a gap when that window does not appear. If a different modal window opens instead, the wait ends silently and the blocked test hangs with no message. The test of a bad table definition has the opposite weakness: it pauses for a fixed time and assumes that the search for an editor is over by then, which a slow machine can disprove. A missing editor should fail the test with a message that names the window in the way, the blocked call should be able to return, and the bad-definition check should rest on a search that has really finished.

The helper `onEditor` works as a chain of single-shot timers. Each shot looks at `QApplication::activeModalWidget()`, and if that is a visible `TfrmEditor`, it runs the action and closes the window. Otherwise it queues another shot while `attempts` is above zero. When `attempts` reaches zero nothing happens at all: no failure is recorded, no window is closed and no further look is queued.

That silent end matters because the calls under test block. `ShowTablesInEditor` and `ShowFileInEditor` show a modal editor and return once it is closed. If a message box comes up in its place, the cast to `TfrmEditor` gives null on every look. After the default 500 attempts, about five seconds, the chain is gone and the box waits for a person. The expectations after the blocking call are never reached, so the run hangs and does not say which window caused it.

The test `ABadDefinitionRaisesBeforeAnyWindow` depends on the same silent end in another way. It passes 20 attempts and then calls `QTest::qWait(300)`, because the chain should need about 210 ms. The check that `opened` is false only means something once the chain has run out, and nothing confirms that it has. The remedy for both is to make the end of the wait an event that the code can act on.

When the attempts run out there are two situations to separate. If no modal window is up and the test has said that it expects this, the chain can call a callback and stop. In every other case the missing editor is an error, so the helper records a failure with the class name of the modal window, or "none", and gets that window out of the way. A foreign modal window counts as an error even when the callback is given, because a test that expects no editor would hang behind a message box just the same.

`ModalDriver::onNextModal` already has a `gaveUp` callback, so I take the same name and idea. I do not switch to that function, because it hands over whichever modal window comes first. A progress window probably appears while the editor is being filled, and it may be modal for a moment, so the search has to keep skipping windows that are not a `TfrmEditor`. For the same reason I do not fail on the first foreign window, but only when the attempts are used up. I put `gaveUp` before `owner` in the parameter list, so the one test that needs it does not have to spell out the owner.

After a failure the chain starts again with the full number of attempts instead of ending. Closing a message box may let the blocked call continue and open its editor after all, and that editor would otherwise block the test again. The restart is queued before the foreign window is closed, because closing it could open another modal window with its own event loop, and the chain must already be running by then. A `QDialog` is rejected instead of closed, since a message box without an escape button ignores a close request. The check against `owner` still ends the chain when the test is over.

Take the test that calls `ShowFileInEditor` and suppose a `QMessageBox` appears instead of the editor. Under the present lines, look 501 finds `attempts` at 0, does nothing, and the box stays open. Under the new lines that same look records a failure naming `QMessageBox`, queues the next round and rejects the box. If the call then returns, the remaining expectations run. If it opens the editor, the next round visits and closes it, and the test still counts as failed.

For the bad definition, suppose a loaded machine serves each 10 ms timer after 20 ms. The 21 looks then take about 420 ms, so the 300 ms pause ends while the chain is still searching, and `EXPECT_FALSE(opened)` passes without having proved its point. With the new lines the test waits until `gaveUp` or `opened` is true, with a limit of 5000 ms. In this example it continues after about 420 ms, and on an unloaded machine after about 210 ms, which is sooner than today.

I include `opened` in that condition so that a wrongly shown editor ends the wait at once. In that case the chain stops in the visiting branch and `gaveUp` stays false, so waiting for `gaveUp` alone would spend the full five seconds before reporting the same fault. When both expectations hold, `opened` is false and the wait ended on a true value, so `gaveUp` must have been set. That is what the test has to pin down.

The other callers pass only the action, so they get the failing behaviour by default and need no change. When the editor comes up in time, the visiting branch works as before. The comments need some care: the file header should say what happens to a foreign window, and the remark about captured locals now applies to both callbacks. I also include `QDialog` directly, since the helper now names it.

@@ -3,8 +3,9 @@
  * happens when a definition is bad or the filling is stopped. The calls that show the editor block
  * until it closes, so a test first queues onEditor, whose timer finds the modal window, copies its
  * state into the test's locals and closes it. The expectations on those locals come after the
- * blocking call has returned. The test of the stopped progress fills an editor of its own instead
- * and uses its own timer to press the stop button.
+ * blocking call has returned. When another modal window holds the call instead of the editor,
+ * onEditor fails the test and closes that window. The test of the stopped progress fills an editor
+ * of its own instead and uses its own timer to press the stop button.
  */
 #include "../../core/ModalDriver.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QFile>
 #include <QStringEncoder>
@@ -56,15 +58,22 @@
   return ds;
 }
 
+// The attempts of onEditor unless a test gives its own number, and of each round after a failure.
+constexpr int EditorAttempts = 500;
+
 // Runs `action` on the editor window once it is shown modally, then closes it.
+// When the attempts run out and no modal window is up, `gaveUp` is called and the chain ends.
+// Without `gaveUp`, or with another modal window up, the test fails, that window is closed and the
+// chain starts over, so that the blocked call can return and a late editor is closed as well.
 // A chain of a finished test stops instead of closing a later test's editor.
-void onEditor(const std::function<void(TfrmEditor&)>& action, int attempts = 500,
+void onEditor(const std::function<void(TfrmEditor&)>& action, int attempts = EditorAttempts,
+              const std::function<void()>& gaveUp = {},
               const ::testing::TestInfo* owner = ModalDriver::currentTest())
 {
   // Each look at the active window comes 10 ms after the last, so the default 500 attempts wait
-  // about five seconds. The action is captured by copy because onEditor returns before the timer
-  // fires, but the locals the action refers to must outlive the chain.
-  QTimer::singleShot(10, [action, attempts, owner] {
+  // about five seconds. Both callbacks are captured by copy because onEditor returns before the
+  // timer fires, but the locals they refer to must outlive the chain.
+  QTimer::singleShot(10, [action, attempts, gaveUp, owner] {
     if (ModalDriver::currentTest() != owner)
       return;
     auto* editor = qobject_cast<TfrmEditor*>(QApplication::activeModalWidget());
@@ -76,8 +85,24 @@
       editor->close();
       return;
     }
-    if (attempts > 0)
-      onEditor(action, attempts - 1, owner);
+    if (attempts > 0) {
+      onEditor(action, attempts - 1, gaveUp, owner);
+      return;
+    }
+    QWidget* other = QApplication::activeModalWidget();
+    if (!other && gaveUp) {
+      gaveUp();
+      return;
+    }
+    ADD_FAILURE() << "the editor window did not come up, modal window instead: "
+                  << (other ? other->metaObject()->className() : "none");
+    // The next round is queued before the window is closed, since closing it may open another one
+    // that blocks in its turn.
+    onEditor(action, EditorAttempts, gaveUp, owner);
+    if (auto* dialog = qobject_cast<QDialog*>(other))
+      dialog->reject();
+    else if (other)
+      other->close();
   });
 }
 
@@ -153,13 +178,15 @@
   // The description is an element without its end tag, which is what makes the call throw.
   tables.push_back(std::make_unique<TDSetWithDescription>(ds.get(), QStringLiteral("<Table>"), false));
   bool opened = false;
-  onEditor([&](TfrmEditor&) { opened = true; }, 20);
+  bool gaveUp = false;
+  onEditor([&](TfrmEditor&) { opened = true; }, 20, [&] { gaveUp = true; });
   EXPECT_THROW(ShowTablesInEditor(tables, nullptr, nullptr, nullptr, nullptr, false, false, QString(), QString(),
                                   QString()),
                EQorException);
-  // Twenty attempts end after about 210 ms, so 300 ms lets the chain run out. Only then does a
-  // false value prove that no window came, and no timer is left holding a reference to the local.
-  QTest::qWait(300);
+  // Waits until the chain has ended. Only then does a false value prove that no window came, and no
+  // timer is left holding a reference to the locals. Twenty attempts need about 210 ms; the limit
+  // is far above that for a machine that serves the timers late.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return gaveUp || opened; }, 5000));
   EXPECT_FALSE(opened);
   EXPECT_FALSE(ds->controlsDisabled());
 }
